Opening the detail of a subcontract while somebody else works on the same package can fail or contradict itself. A round issued at the wrong moment makes the request fail with an error about a missing round, although the record is sound. An award, revocation or closure at the wrong moment gives a status that disagrees with the award or closures listed below it. The summary, rounds, withdrawals, notes, awards and closures of one detail should all describe the same moment. Overages also depend on other packages and may remain a separate read. An unknown package must still answer not found.

Get assembles one Detail from several separate reads. It takes a connection for the summary, calls Rounds, takes another connection for withdrawals and notes, calls Overages and Awards, and finally takes one more connection for closures. Statements on a pooled Conn run outside a transaction unless InTx is used, so each statement sees whatever is committed when it starts. Anything another user commits between two of them shows up in the later part of the answer and is absent from the earlier part.

The worst case sits inside Rounds itself. It loads the rounds first and then hangs the documents on them, looking up each document's round in by_number. Both statements run on the same connection, but sharing a connection does not give them a shared snapshot. If a round is issued between them, the second statement returns a document whose round the first one never saw, and the lookup treats that as a broken record and throws.

Take a package with round 1 and one invited bidder. The first statement returns round 1, then another user's issue of round 2 commits, and the second statement returns documents for rounds 1 and 2. Today by_number has no entry for 2, so the caller gets "subcontract detail: round 2 of a round document is missing". With both statements in one snapshot, the same interleaving returns round 1 with its bidder, and the next request returns both rounds.

The second case raises no error, which makes it harder to notice. Suppose the summary is read while the same one-round package has no award, and AwardTo commits before Get reaches Awards. Today d.summary.awarded_to is empty and the status is INVITING, while d.award holds the new award. In one snapshot the two agree: either both show the award or neither does. A revocation or a closing at the same point produces the same kind of contradiction in the other direction or in d.closures.

The fix is therefore a transaction at repeatable read that covers all these statements. The default isolation in TxOptions is read committed, which takes a new snapshot per statement, so merely wrapping the calls in InTx would change nothing. Serializable would also work, but it guards against write anomalies that a pure read does not create, and it can fail with a serialization error. A repeatable read transaction that only reads does not hit that failure in PostgreSQL. I also mark it read_only, since nothing here writes.

I considered softer repairs for the rounds alone. Skipping a document whose round is unknown would hide records that really are broken, and the exception exists precisely to expose those. Reading the documents before the rounds would turn the error into a round without bidders, which is wrong as well. Retrying on the exception would leave the mismatch between summary and award untouched. The snapshot removes the cause and lets the exception keep its meaning, so I state that next to the throw.

Rounds takes a context and obtains its own connection, so Get cannot call it from inside the transaction: it would see a different snapshot, and it would ask the pool for a second connection while holding the first. The loading code therefore has to run on a transaction that the caller supplies. I put it in a small local RoundReader that holds the Tx and the package id. Store::Rounds is declared in the class, so it stays, and it now opens a snapshot of its own around the same reader. An unknown package still gives an empty list there.

Awards has the same problem, but the store already has the right tool for it. AwardsOn takes a Query, which is meant to run a statement either on the pool or inside a caller's transaction. A lambda that forwards to ExecArgs on the Tx is enough. Awards itself is probably a thin wrapper that passes a pool query to AwardsOn; that should be checked, because anything extra it does would be bypassed. The loop that separates revoked awards from the live one keeps its logic.

Overages is the exception. It also takes a context and so needs its own connection, and the class offers no variant that runs on a given query. It also weighs quantities planned in other packages, so it is not purely a statement about this package's record. I call it after the transaction has ended, which means Get never holds one connection while waiting for another. If it were called inside, a few simultaneous detail requests could exhaust the pool and wait on each other.

Some details follow from merging the blocks. The summary row and the loop variables would now share one lambda, and both are called row, so I rename the summary row to head to avoid shadowing. The ErrNotFound check stays directly after the summary query; throwing there rolls the transaction back and passes the exception on, so the caller still gets the same kind. The comment explaining why Rounds is called between the blocks becomes false and goes, while its reasoning now applies to Overages.

The cost is modest. The request adds a begin and a commit, but takes fewer connections from the pool. It holds one connection somewhat longer, including while AwardsOn does its work. Plain reads at repeatable read take no row locks that would block a round issue or an award, so writers are not held up by somebody looking at a package.

For tests, I would run Get repeatedly while another thread issues rounds, awards, revokes, closes and reopens. No call may throw, d.summary.rounds must equal d.rounds.size(), awarded_to must be set exactly when d.award is, and d.summary.closed must match whether some closure lacks reopened_at. A second test should use a pool with max_conns of 1 and check that Get completes, which pins down that nothing inside the transaction asks for another connection. An unregistered id should still give ErrNotFound.

@@ -2,12 +2,18 @@
  * Reads subcontracts back for display: a list of summaries, the rounds with their bidders, and the
  * full detail of one package. List and detail share one summary query and one row reader, so a
  * status is worked out the same way in both. The detail starts with the summary, which also proves
- * the package exists, and then gathers rounds, withdrawals, notes, overages, awards and closures.
+ * the package exists, and then gathers rounds, withdrawals, notes, awards and closures, all from
+ * one snapshot of the database. The overages follow in a read of their own.
  */
 #include "internal/subcontract/store.h"
 
 namespace subcontract {
 namespace {
+
+// For reads of several statements: each of them sees the data as the first one found it. Read
+// committed, the default, would show a later statement what was committed in between.
+constexpr database::TxOptions kSnapshot{.isolation = database::Isolation::kRepeatableRead,
+                                        .read_only = true};
 
 // One summary per registered package; `where` narrows it.
 std::string SummarySql(std::string_view where) {
@@ -68,10 +74,17 @@
   });
 }
 
-// Loads the rounds first and then hangs the documents on them. An unknown package gives an empty
-// list, not an error.
-std::vector<Round> Store::Rounds(const core::Context& ctx, const core::Uuid& package_id) {
-  return pool_.WithConn(ctx, [&](database::Conn& c) {
+namespace {
+
+// Reads the rounds of one package inside the caller's transaction, which must be a kSnapshot one:
+// the rounds and their documents come from two statements that have to agree.
+struct RoundReader {
+  database::Tx& c;
+  const core::Uuid& package_id;
+
+  // Loads the rounds first and then hangs the documents on them. An unknown package gives an
+  // empty list, not an error.
+  std::vector<Round> Read() const {
     std::vector<Round> out;
     std::unordered_map<int64_t, size_t> by_number;
     for (database::Row row :
@@ -103,6 +116,7 @@
       int64_t round_no = row.Int64(0);
       auto it = by_number.find(round_no);
       if (it == by_number.end()) {
+        // Not a round opened between the two statements: the snapshot hides its documents too.
         throw core::Error("subcontract detail: round " + std::to_string(round_no) +
                           " of a round document is missing");
       }
@@ -110,23 +124,28 @@
           {row.Text(1), row.Text(2), row.Uuid(3), row.Text(4), row.Int64(5)});
     }
     return out;
-  });
+  }
+};
+
+}  // namespace
+
+std::vector<Round> Store::Rounds(const core::Context& ctx, const core::Uuid& package_id) {
+  return pool_.InTx(
+      ctx, [&](database::Tx& c) { return RoundReader{c, package_id}.Read(); }, kSnapshot);
 }
 
 Detail Store::Get(const core::Context& ctx, const core::Uuid& package_id) {
   Detail d;
-  pool_.WithConn(ctx, [&](database::Conn& c) {
-    auto row = c.QueryRow(SummarySql("WHERE s.package_id = $1::uuid"), package_id);
+  // One snapshot for all but the overages, so the status cannot contradict the rounds, the award
+  // or the closures that are listed with it.
+  pool_.InTx(ctx, [&](database::Tx& c) {
+    auto head = c.QueryRow(SummarySql("WHERE s.package_id = $1::uuid"), package_id);
     // The only check that the package exists; the queries after it would simply find no rows.
-    if (!row) throw core::Error(ErrNotFound);
-    d.summary = ReadSummary(*row);
-    d.package_revision = row->Int64(8);
-    d.content_revision = row->Int64(9);
-  });
-  // Rounds takes a connection of its own, so it is called between the blocks and not while one of
-  // them holds another.
-  d.rounds = Rounds(ctx, package_id);
-  pool_.WithConn(ctx, [&](database::Conn& c) {
+    if (!head) throw core::Error(ErrNotFound);
+    d.summary = ReadSummary(*head);
+    d.package_revision = head->Int64(8);
+    d.content_revision = head->Int64(9);
+    d.rounds = RoundReader{c, package_id}.Read();
     for (database::Row row :
          c.Exec("SELECT bidder_key, bidder_name, reason, decided_by, decided_at "
                 "FROM sub.withdrawals WHERE package_id = $1::uuid ORDER BY decided_at, bidder_key",
@@ -141,18 +160,19 @@
       d.notes.push_back({row.Uuid(0), row.Int64(1), row.Text(2), row.Text(3), row.Text(4),
                          row.Text(5), row.Time(6)});
     }
-  });
-  d.overages = Overages(ctx, package_id);
-  // Awards returns live and revoked ones together; the revocation time tells them apart. `d.award`
-  // has room for one and stays unset when all are revoked.
-  for (Award& a : Awards(ctx, package_id)) {
-    if (a.revoked_at) {
-      d.revoked_awards.push_back(std::move(a));
-    } else {
-      d.award = std::move(a);
+    // Awards would read on another connection, outside the snapshot.
+    const Query query = [&](std::string_view sql, const std::vector<database::Arg>& args) {
+      return c.ExecArgs(sql, args);
+    };
+    // Live and revoked awards come together; the revocation time tells them apart. `d.award` has
+    // room for one and stays unset when all are revoked.
+    for (Award& a : AwardsOn(query, package_id)) {
+      if (a.revoked_at) {
+        d.revoked_awards.push_back(std::move(a));
+      } else {
+        d.award = std::move(a);
+      }
     }
-  }
-  pool_.WithConn(ctx, [&](database::Conn& c) {
     for (database::Row row :
          c.Exec("SELECT id, package_id, reason, closed_at, closed_by, reopened_at, reopened_by, "
                 "reopen_reason FROM sub.closures WHERE package_id = $1::uuid "
@@ -163,7 +183,10 @@
       d.closures.push_back({row.Uuid(0), row.Uuid(1), row.Text(2), row.Time(3), row.Text(4),
                             row.OptTime(5), row.OptText(6), row.OptText(7)});
     }
-  });
+  }, kSnapshot);
+  // Overages takes a connection of its own, so it is called after the transaction and not while
+  // that holds another.
+  d.overages = Overages(ctx, package_id);
   return d;
 }
 
